The random sequences of the repeat filter model build each checked alert from fresh numbers, so an alert seldom matches one from shortly before. That leaves the filter's main promises barely tested: recognising a repeat, forgetting the last alert, and starting afresh after a minute. Sequences should regularly present a recently checked alert again, also with its rules in reverse order, and failures should show such steps readably.

The model compares `CheckRepeat` with its own set of keys, but the interesting answer, true for a repeat, depends on the same key arriving twice within one period. At present each check takes its alert directly from `step.numbers`, and the table gives it three numbers, each below `kRuleForms`. The generator probably draws these numbers independently, so two checks close together rarely agree in all of them. Most checks then only confirm that an unseen alert is new, which a filter that always returned false would also manage.

The same weakness affects the other steps. Take a check of some non-empty alert, then "forget the last", then the next check. The model erases the key, but unless the next check happens to produce the same key, a `ForgetLast` that did nothing would go unnoticed. The minute border has the same problem. With an alert checked at the start, a pass of 59'999 ms must leave it a repeat and a pass of 60'000 ms must make it new, yet the present lines seldom ask about that alert again.

I want a separate kind of step that refers back to an earlier check. Shrinking the set of possible alerts would also produce more repeats, but it would lose combinations of rules and images that the model can reach today. Checking every alert twice in a row is no better, because the second call is a repeat and remembers nothing, so a following `ForgetLast` would no longer have anything to forget. So `play` keeps the numbers of the checked alerts, and `check_again` picks one of the latest four. It goes through the same branch as an ordinary check, so the key, the period and the expectation are computed in one place. With the sequence above, check, forget, check again with 0 back, the expected answer is now false for exactly the forgotten alert, and without the forget step it is true.

The step can also exchange the first and third numbers, which reverses the rules. The header promises ids in byte order, so the order of the rules alone should not matter. If two rules share an id, however, the exchange may change the key. I therefore build the alert from the exchanged numbers and let `key_of` work on that, instead of assuming a repeat. For numbers {1, 2, 0} the reversed form is {0, 2, 1}. An alert without any key stays new however often it returns, as the header says.

A sequence may refer further back than there are checked alerts, especially after RapidCheck shortens it. Such a step is skipped before the filter or the model is touched, so both stay in agreement. The enumerators must follow the order of the table because `act` is an index into it, so the new kind goes last in both. A failure should say which alert came back and whether its rules were reversed, because the bare numbers would be hard to read.

@@ -9,7 +9,10 @@
 namespace models {
 namespace {
 
-enum : size_t { check, pass, forget_last };
+enum : size_t { check, pass, forget_last, check_again };
+
+// How many of the latest checked alerts can come again.
+constexpr uint32_t kLatest = 4;
 
 // The borders of the minute, and what lies between them.
 constexpr uint64_t kTimes[] = {0, 1, 20'000, 59'998, 59'999, 60'000, 60'001, 200'000};
@@ -61,7 +64,15 @@
     return key;
 }
 
+// Which alert comes again: 0 is the last one checked, 1 the one before it.
+std::string again_shown(const std::array<uint32_t, 3>& numbers) {
+    std::string text = std::to_string(numbers[0]) + " before the last one";
+    if (numbers[1] != 0) text += ", rules in reverse";
+    return text;
+}
+
 void play(const Steps& steps) {
+    std::vector<std::array<uint32_t, 3>> checked;  // the numbers of each check, without those that came again
     uint64_t now = 1'000'000;
     ResHdlAlert::AlertFilter filter(now);
     uint64_t forgot_at = now;
@@ -75,7 +86,13 @@
             if (last) seen.erase(*last);
             last.reset();
         } else {
-            const ST_BUF_DATA data = alert_of(step.numbers);
+            if (step.act == check) checked.push_back(step.numbers);
+            const size_t back = step.act == check ? 0 : step[0];
+            if (back >= checked.size()) continue;  // there is no such alert yet
+            std::array<uint32_t, 3> numbers = checked[checked.size() - 1 - back];
+            // In reverse the key can differ, but only where two rules share an id.
+            if (step.act == check_again && step[1] != 0) std::swap(numbers[0], numbers[2]);
+            const ST_BUF_DATA data = alert_of(numbers);
             const std::string key = key_of(data);
             if (now - forgot_at >= 60'000) {
                 seen.clear();
@@ -95,7 +112,8 @@
     static const Model model{"repeat filter",
                              {{"check", 6, {kRuleForms, kRuleForms, kRuleForms}, alert_shown},
                               {"pass", 3, {std::size(kTimes)}, time_shown},
-                              {"forget the last", 1}},
+                              {"forget the last", 1},
+                              {"check again", 3, {kLatest, 2}, again_shown}},
                              200,
                              play};
     return model;
